The rule for how a supplied gradient table reaches voxel axes is written twice: once in frame_map, and once in the code behind the emission matrices. The two copies agree today, but nothing keeps them in step. If they drifted, the audit could judge a table in one frame while the repair writes it in another. Please rewrite the frame derivation so that this rule, the world-to-voxel map and the positive-determinant condition are each stated once, and so that the column-wise steps are easier to follow. Numerical results, JSON output and public signatures must stay as they are.

The question this code answers is which matrix takes a supplied table's directions onto the voxel axes. At present it answers it twice. input_voxel_map looks at input_is_mrtrix and returns either the transposed rotation or fsl_voxel_map. frame_map looks at grad_given and returns either transpose(rotation_of(affine)) or fsl_map_for(determinant(affine)). The two branches mean the same thing, but they share only the lowest-level helpers, not the decision.

That matters because the two answers serve different parts of the program. The audit calls frame_map with grad_given, while the Python entry points fill repair.frame through analyse_frame, and the repair then applies fsl_emission_matrix to the table. If someone changed one branch and missed the other, the audit would check directions under one convention and the repair would write them under another. Nothing in the type system would object.

Two smaller duplications belong to the same problem. The expression transpose(frame.rotation) is the world-to-voxel map, and it is written out in input_voxel_map and again in to_json under the key world_voxel_map, with a third form in frame_map. Likewise, fsl_map_for tests det > 0.0 to negate x, and divergent repeats the test as !(det > 0.0). The second test follows from the first, because frames can diverge only where the FSL map flips x, but the code does not say so.

The simplest cure for the main duplication is to define frame_map in terms of the other path: build the FrameInfo with analyse_frame and hand it to input_voxel_map. I prefer this to passing a bare flag and two matrices into a shared selector, because FrameInfo already carries the flag and both matrices, and the emission matrices already start from input_voxel_map. After that, a change to the selection rule reaches the audit and the repair together.

The cost is that frame_map computes more than it needs. With grad_given false it now also normalises the columns and works out divergence, and with grad_given true it also takes the determinant. This is a few dozen floating-point operations on a fixed-size matrix, probably done once per image, so a lazier path is not worth a second copy of the rule. The additional work cannot fail either: rotation_of returns the identity for a degenerate affine instead of reporting an error.

For the world-to-voxel map I add a small helper, world_voxel_map, and call it from both input_voxel_map and to_json. The JSON key, the order of members and the values stay the same, since the helper returns exactly the transpose that is written there today. For the determinant I add negates_x, which holds the det > 0.0 comparison and is used by fsl_map_for and divergent. Zero, negative values and NaN all fail it, so the comment about NaN moves next to the comparison that it explains.

rotation_of is the hardest part to read, because it works on columns but indexes the affine by row throughout. It fills an array of three lengths, checks them in the order 1, 0, 2, and then goes over the block a second time to divide. I want one loop over the voxel axes: take the column as a Vec3, measure it, give up if it is too short, and otherwise store it divided by its length.

The early return inside that loop needs care. Today the check runs before any entry of r is written, whereas the new loop may already have filled one or two columns when it meets a short one. This is harmless, because it returns identity3() and discards the partial r, so any column shorter than 1e-9 still replaces the whole rotation and not just its own column. A column containing NaN has a NaN length, which fails size < 1e-9 exactly as lengths[c] does now, so NaN still propagates into the same entries. I leave that behaviour alone, because changing results is not the aim here.

I keep the grouping of the sum under the square root, the first two squares and then the third, since regrouping floating-point additions can change the last bit. The division stays an ordinary division by the length; multiplying by a reciprocal would look tidier but could round differently, and the tests compare matrices such as rotation for exact equality.

In divergent, the choice of the winning row is a pair of comparisons on indices, which I turn into dominant_entry, a running maximum over the rows that returns the signed value. It has to keep >= rather than >, because ties go to the later row. For a column (-0.5, 0.5, 0), the present code picks row 1 and sees a positive sign; the new loop starts from -0.5, replaces it with 0.5 on the tie, and rejects the final 0. With > it would keep -0.5 and count one negative column more.

A worked case shows that the two routes agree. Take a block with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), whose determinant is 8. Each column has length 2, so the rotation has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With grad_given true, frame_map returns its transpose, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), both today and through the new path. With grad_given false it returns diag(-1, 1, 1) in both. Only the second column has a negative dominant entry, so the frames do not diverge before or after.

A degenerate case is worth following as well. For diag(2, 0, 2) the second column has length 0 and the determinant is 0. Today lengths[1] triggers the fallback, so the rotation is the identity, and the FSL map is also the identity because 0 is not greater than 0.0. In the new loop the first column is normalised, the second one returns identity3(), and negates_x(0.0) is false, so frame_map gives the identity for either value of grad_given.

Existing tests already compare frame_map with fsl_voxel_map for the FSL case and pin the compact JSON, and they should pass unchanged. The most useful extra check would compare frame_map(affine, true) with the transpose of info.rotation on a rotated and on a sheared affine. One with a tied column, and one with a short last column, would guard the two rewritten loops. The opening comment also needs a phrase saying that frame_map returns the same input-to-voxel map that the emission matrices use, because that is now a property of the code and not a coincidence.

@@ -5,7 +5,8 @@
  * voxel map (the first axis negated when the determinant is positive), the affine's rotation with
  * the voxel sizes divided out, the determinant's sign, and whether the two frames diverge. The
  * emission matrices combine an output-frame map with the input-to-voxel map that input_is_mrtrix
- * selects, and to_json reports the same FrameInfo.
+ * selects. frame_map returns that same input-to-voxel map on its own, and to_json reports the same
+ * FrameInfo.
  */
 #include "core/repair/frames.hpp"
 
@@ -22,41 +23,57 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// A positive determinant negates x, so det 2.0 gives diag(-1, 1, 1); zero or a negative value
-// keeps the identity.
+// Whether the FSL frame runs its first axis against the voxel axis. Zero, a negative value and NaN
+// all fail the comparison, so none of them negates x.
+bool negates_x(double det) { return det > 0.0; }
+
+// A positive determinant negates x, so det 2.0 gives diag(-1, 1, 1); any other value keeps the
+// identity.
 Mat3 fsl_map_for(double det) {
   Mat3 m = identity3();
-  // NaN fails the comparison, so a NaN determinant keeps the identity.
-  if (det > 0.0) m[0][0] = -1.0;
+  if (negates_x(det)) m[0][0] = -1.0;
   return m;
 }
 
-// Voxel axes to world axes with the voxel sizes divided out.
+// The world displacement of one step along voxel axis c: column c of the upper-left 3x3 block. The
+// translation column plays no part.
+Vec3 voxel_step(const Mat4& a, int c) { return Vec3{{a[0][c], a[1][c], a[2][c]}}; }
+
+// Euclidean length, which for a voxel step is the voxel size: (0, 2, 0) gives 2.
+double length_of(const Vec3& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
+
+// Voxel axes to world axes with the voxel sizes divided out, so a column (0, 2, 0) becomes
+// (0, 1, 0).
 Mat3 rotation_of(const Mat4& a) {
-  // Each column's Euclidean length is its voxel size, so a column (0, 2, 0) has length 2 and
-  // becomes (0, 1, 0).
-  double lengths[3];
+  Mat3 r;
   for (int c = 0; c < 3; ++c) {
-    lengths[c] = std::sqrt((a[0][c] * a[0][c] + a[1][c] * a[1][c]) + a[2][c] * a[2][c]);
+    const Vec3 step = voxel_step(a, c);
+    const double size = length_of(step);
+    // A near-zero column would divide by zero, so one such column makes the whole rotation fall
+    // back to the identity.
+    if (size < 1e-9) return identity3();
+    for (int row = 0; row < 3; ++row) r[row][c] = step[row] / size;
   }
-  // A near-zero column would divide by zero, so a degenerate affine falls back to the identity.
-  if (lengths[1] < 1e-9 || lengths[0] < 1e-9 || lengths[2] < 1e-9) return identity3();
-  Mat3 r;
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) r[row][c] = a[row][c] / lengths[c];
   return r;
 }
 
-// Only a positive determinant can diverge; in each column the entry with the largest magnitude
-// decides that column's sign, so diag(-1, -1, 1) has two negative columns and diverges.
+// The entry of column c with the largest magnitude, whose sign tells which way voxel axis c mostly
+// points along its nearest world axis. Ties go to the later row.
+double dominant_entry(const Mat3& r, int c) {
+  double winner = r[0][c];
+  for (int row = 1; row < 3; ++row) {
+    if (std::fabs(r[row][c]) >= std::fabs(winner)) winner = r[row][c];
+  }
+  return winner;
+}
+
+// The frames can diverge only where the FSL map negates x. The dominant entry decides each column's
+// sign, so diag(-1, -1, 1) has two negative columns and diverges.
 bool divergent(double det, const Mat3& r) {
-  if (!(det > 0.0)) return false;
+  if (!negates_x(det)) return false;
   int negative_columns = 0;
   for (int c = 0; c < 3; ++c) {
-    // Ties go to the later row.
-    int winner = std::fabs(r[1][c]) >= std::fabs(r[0][c]) ? 1 : 0;
-    if (std::fabs(r[2][c]) >= std::fabs(r[winner][c])) winner = 2;
-    if (r[winner][c] < 0.0) ++negative_columns;
+    if (dominant_entry(r, c) < 0.0) ++negative_columns;
   }
   return negative_columns >= 2;
 }
@@ -67,20 +84,20 @@
   return std::signbit(det) ? -1.0 : 1.0;
 }
 
-// MRtrix input is in world axes, so the transposed rotation takes it to voxel axes; FSL input uses
-// the determinant-based map.
+// World axes to voxel axes: the transposed rotation.
+Mat3 world_voxel_map(const FrameInfo& frame) { return transpose(frame.rotation); }
+
+// The one place that decides how a supplied table reaches the voxel axes. MRtrix input is in world
+// axes, so it takes the world map; FSL input uses the determinant-based map.
 Mat3 input_voxel_map(const FrameInfo& frame) {
-  return frame.input_is_mrtrix ? transpose(frame.rotation) : frame.fsl_voxel_map;
+  return frame.input_is_mrtrix ? world_voxel_map(frame) : frame.fsl_voxel_map;
 }
 
 }  // namespace
 
-// A table given in MRtrix form is mapped by the transposed rotation, and any other table by the
-// FSL map.
-Mat3 frame_map(const Mat4& affine, bool grad_given) {
-  if (grad_given) return transpose(rotation_of(affine));
-  return fsl_map_for(determinant(affine));
-}
+// Returns the map that the emission matrices start from, so a table checked with frame_map and a
+// table written through those matrices are read in the same frame.
+Mat3 frame_map(const Mat4& affine, bool grad_given) { return input_voxel_map(analyse_frame(affine, grad_given)); }
 
 FrameInfo analyse_frame(const Mat4& affine, bool grad_given) {
   const double det = determinant(affine);
@@ -119,7 +136,7 @@
   obj.add("affine_determinant_sign", frame.affine_determinant_sign);
   obj.add("rotation", json_mat3(frame.rotation));
   obj.add("fsl_voxel_map", json_mat3(frame.fsl_voxel_map));
-  obj.add("world_voxel_map", json_mat3(transpose(frame.rotation)));
+  obj.add("world_voxel_map", json_mat3(world_voxel_map(frame)));
   obj.add("frames_divergent", frame.frames_divergent);
   obj.add("emitted_fsl", true);
   obj.add("emitted_mrtrix", emitted_mrtrix);
